When a layout check fails at one of the window shapes, its message says too little to find the fault. A backdrop failure gives only the total uncovered width, so a hole between two pictures reads the same as a strip missing at the right edge. The overlap, containment and text-on-band failures do not say where the two boxes lie, and several checks for missing parts omit the window shape. I want these failures to give the positions involved and the shape. What passes or fails must stay the same, and the gap measurement needs tests of its own.

The backdrop check reduces everything it measures to one float. `uncoveredWidth` sweeps the boxes from left to right, adds up the distances between them, adds the strip after the last box, and returns the sum. The sweep knows where each gap begins and ends, but that knowledge is lost as soon as it goes into the sum. When `EXPECT_LT` fails, the message has the screen, the picture, the window shape and a total.

Two inputs show why the total is not enough. With a width of 1280, boxes spanning 0 to 600 and 700 to 1300 leave 100 pixels uncovered, and the present function returns 100. A single box spanning 0 to 1180 also returns 100. The first is a seam that opened between two pictures, and the second is a picture that stops short of the right edge. They probably have different causes in the layout code, yet the failure reads the same for both.

The comparisons between two nodes have a related weakness. The overlay check prints the part's name, whether it is outside or overlapping, and the shape. The quiz check and the settings check print only the shape as their own text. None of them prints the two rectangles. Whoever reads such a failure cannot tell a one-pixel graze from a part that has landed somewhere else entirely, and has to add temporary output to find out.

Some checks for missing parts also leave out the shape. `ASSERT_FALSE(parts.empty())` prints only the screen, the quiz's count of 4 options has no message at all, and neither has the check that the settings were found. Since these run inside a loop over the shapes, a fault that appears only at the 64:27 window looks the same as one that appears everywhere.

I keep the sweep and change what it returns. `windowGaps` gives a list of `WindowGap` values, each with a `from` and a `to`, and `uncoveredWidth` becomes the sum over that list. The comparisons in the sweep stay: a gap opens when a box's left edge is greater than `reached`, its end is capped at `width`, `reached` never goes back, and the loop stops once `reached` is at least `width`. The strip at the right was `std::max(0.0f, width - reached)`, and it is now one more entry when `reached` is less than `width`. The sum is therefore the same number as before, and the limit of less than one pixel keeps its meaning.

For the first example the list is one gap from 600 to 700, and for the second it is one gap from 1180 to 1280. Both still sum to 100, so both still fail, but the message now tells them apart. An empty list of boxes gives one gap from 0 to 1280, which keeps the property that a missing picture cannot pass as full cover.

An alternative is to leave `uncoveredWidth` alone and print all the boxes when it fails. That takes less work, but the reader would have to repeat the sweep by hand, and the boxes arrive in tree order, not from left to right. A second sweep that exists only for the message would be worse, because the check and its explanation could drift apart. One sweep that serves both avoids that.

For the text I use small functions built on `std::ostringstream`. `gapsText` joins the gaps as "600 to 700, 1200 to 1280" and gives "none" when there are no gaps. `boxText` writes the span on both axes, because an overlap needs both to be judged. I write a box by its edges and not as origin plus size, since edges are what the reader compares. The rectangle type already offers `getMinX`, `getMaxX`, `getMinY` and `getMaxY` for this.

The shape gets a stream operator, because its width and height are otherwise spelled out in every message. `Shape` is declared in this file's anonymous namespace, so argument-dependent lookup finds an operator placed beside it when googletest streams the value. The same trick would not work for the rectangle, whose type belongs to the `engine` namespace, and for that reason `boxText` is an ordinary function.

In the checks themselves I take each box once into a local, compare the locals and print the same locals. The printed numbers are then the ones that were compared. The half pixel allowed on the right edge of the quiz band stays, and so does the strict left edge. The quiz message also names the option by its running number, which at that point has already been incremented, so the first option reads as option 1. The settings message quotes the language name, as the label's width depends on it.

Floats go through the stream with its default precision of six significant digits. At coordinates of a thousand or more this leaves two decimals, so an overlap far below a hundredth of a pixel could print as two equal edges. I accept that: the comparisons use the full values, and for layout faults a hundredth of a pixel is enough to see what is wrong.

The sweep deserves tests that do not need a screen. The cases run at a width of 1280 and need no fixture, as they only use plain rectangles. They should pin down full cover with an overlap, a box past both edges, the hole in the middle and the short right side from above, boxes given from right to left, a box wholly within an earlier one, and no box at all. Boxes wholly outside the window belong there too: one on the left must not count as cover, and one on the right must cap the gap at 1280.

A case with several gaps is also needed, because a list can go wrong in ways a sum cannot. Boxes spanning 100 to 600 and 700 to 1200 leave 0 to 100, 600 to 700 and 1200 to 1280, which come to 280 pixels. Each case checks the text and the sum, so the positions and the separator are covered together. For `boxText` one rectangle with four different numbers is enough: origin 10, 20 and size 30 by 40 must read as x 10 to 40 and y 20 to 60, which would catch a size printed as an edge.

No screen check becomes looser or stricter through this. The thresholds, the expected count of 4 and the conditions for overlap and containment all stay. The one new header is `<sstream>`. The effect on the screen tests is confined to what they print when they fail, and the new cases follow from the arithmetic of the sweep alone, so they do not depend on the art or on any screen's layout.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,12 @@
 // The content scale factor set for these shapes comes to about 1.067, 1 and 0.711.
 const Shape kShapes[] = {{1280, 720}, {1024, 768}, {2560, 1080}};
 
+// A shape as the failure messages name it: "1280x720".
+std::ostream& operator<<(std::ostream& out, const Shape& shape)
+{
+    return out << shape.width << "x" << shape.height;
+}
+
 // A node counts as shown only if it and all its ancestors are visible, so a sprite in a hidden
 // panel does not count. Position and opacity are not looked at, and a null node gives true.
 bool isShown(const engine::Node* node)
@@ -87,26 +94,99 @@
     return out;
 }
 
-// How much of [0, width] the boxes leave uncovered, in pixels.
-float uncoveredWidth(std::vector<engine::Rect> boxes, float width)
+// A stretch of the window's width that no box covers, in pixels from the left edge.
+struct WindowGap {
+    float from, to;
+};
+
+// The stretches of [0, width] the boxes leave uncovered, from left to right.
+std::vector<WindowGap> windowGaps(std::vector<engine::Rect> boxes, float width)
 {
     // Sorting by left edge lets one sweep find the gaps. The boxes are taken by value because of
     // it, and the caller's list keeps its order.
     std::sort(boxes.begin(), boxes.end(),
               [](const auto& a, const auto& b) { return a.getMinX() < b.getMinX(); });
-    float reached = 0, gaps = 0;
+    std::vector<WindowGap> gaps;
+    float reached = 0;
     for (const engine::Rect& box : boxes) {
         // `reached` starts at 0, so a box that begins left of the window adds no gap. With a width
-        // of 1280 and boxes from 0 to 600 and from 700 to 1300, the gap is 100. A box that begins
-        // beyond the window counts only up to the edge.
-        if (box.getMinX() > reached) gaps += std::min(box.getMinX(), width) - reached;
+        // of 1280 and boxes from 0 to 600 and from 700 to 1300, the gap is 600 to 700. The gap
+        // before a box that begins beyond the window ends at the edge.
+        if (box.getMinX() > reached) gaps.push_back({reached, std::min(box.getMinX(), width)});
         // A box may lie wholly within an earlier one, so the reach must never go back.
         reached = std::max(reached, box.getMaxX());
         if (reached >= width) break;
     }
     // Adds the strip right of the last box. With no boxes this is the whole width, so a missing
     // picture cannot pass as full cover.
-    return gaps + std::max(0.0f, width - reached);
+    if (reached < width) gaps.push_back({reached, width});
+    return gaps;
+}
+
+// How many pixels the gaps come to together.
+float uncoveredWidth(const std::vector<WindowGap>& gaps)
+{
+    float sum = 0;
+    for (const WindowGap& gap : gaps) sum += gap.to - gap.from;
+    return sum;
+}
+
+// The gaps as the failure messages name them: "600 to 700, 1200 to 1280", or "none".
+std::string gapsText(const std::vector<WindowGap>& gaps)
+{
+    if (gaps.empty()) return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const WindowGap& gap : gaps) {
+        text << separator << gap.from << " to " << gap.to;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// A box as the failure messages name it, by its edges: "x 10 to 40, y 20 to 60".
+std::string boxText(const engine::Rect& box)
+{
+    std::ostringstream text;
+    text << "x " << box.getMinX() << " to " << box.getMaxX() << ", y " << box.getMinY() << " to "
+         << box.getMaxY();
+    return text.str();
+}
+
+// The measuring itself, on plain boxes and without a screen.
+TEST(WindowGapsTest, NamesEveryStretchLeftUncovered)
+{
+    const struct {
+        const char* what;
+        std::vector<engine::Rect> boxes;
+        const char* gaps;
+        float uncovered;
+    } cases[] = {
+        {"two that overlap", {{0, 0, 700, 10}, {600, 0, 680, 10}}, "none", 0},
+        {"one past both edges", {{-100, 0, 1500, 10}}, "none", 0},
+        {"hole in the middle", {{0, 0, 600, 10}, {700, 0, 600, 10}}, "600 to 700", 100},
+        {"given right to left", {{700, 0, 600, 10}, {0, 0, 600, 10}}, "600 to 700", 100},
+        {"short on the right", {{0, 0, 1180, 10}}, "1180 to 1280", 100},
+        {"short on the left", {{50, 0, 1230, 10}}, "0 to 50", 50},
+        {"one within another", {{0, 0, 1000, 10}, {200, 0, 100, 10}}, "1000 to 1280", 280},
+        {"several gaps",
+         {{100, 0, 500, 10}, {700, 0, 500, 10}},
+         "0 to 100, 600 to 700, 1200 to 1280",
+         280},
+        {"second beyond the window", {{0, 0, 600, 10}, {1400, 0, 100, 10}}, "600 to 1280", 680},
+        {"left of the window", {{-200, 0, 100, 10}}, "0 to 1280", 1280},
+        {"no box", {}, "0 to 1280", 1280},
+    };
+    for (const auto& c : cases) {
+        const std::vector<WindowGap> gaps = windowGaps(c.boxes, 1280);
+        EXPECT_EQ(gapsText(gaps), c.gaps) << c.what;
+        EXPECT_FLOAT_EQ(uncoveredWidth(gaps), c.uncovered) << c.what;
+    }
+}
+
+TEST(WindowGapsTest, BoxTextGivesTheEdges)
+{
+    EXPECT_EQ(boxText({10, 20, 30, 40}), "x 10 to 40, y 20 to 60");
 }
 
 // The first stage of the first route in the loaded bundle. Neither the route nor the stage is
@@ -172,11 +252,12 @@
             for (engine::Sprite* sprite : picturesOf(scene, c.picture)) boxes.push_back(worldBox(sprite));
             // A separate check, so that a picture that is missing or hidden is reported as such
             // and not only as a gap.
-            EXPECT_FALSE(boxes.empty()) << c.screen << " " << c.picture;
+            EXPECT_FALSE(boxes.empty()) << c.screen << " " << c.picture << " at " << shape;
             // Less than one pixel may stay uncovered, which leaves room for rounding at the seams
             // and edges.
-            EXPECT_LT(uncoveredWidth(boxes, shape.width), 1.0f)
-                << c.screen << " " << c.picture << " at " << shape.width << "x" << shape.height;
+            const std::vector<WindowGap> gaps = windowGaps(boxes, shape.width);
+            EXPECT_LT(uncoveredWidth(gaps), 1.0f)
+                << c.screen << " " << c.picture << " at " << shape << ", uncovered: " << gapsText(gaps);
             scene->release();
         }
     }
@@ -262,17 +343,20 @@
             const std::vector<engine::Node*> others = c.others(running());
             // Without these two checks an empty list would skip the loops below and the case would
             // pass with nothing compared.
-            ASSERT_FALSE(parts.empty()) << c.screen;
-            ASSERT_FALSE(others.empty()) << c.screen;
+            ASSERT_FALSE(parts.empty()) << c.screen << ": no " << c.part << " at " << shape;
+            ASSERT_FALSE(others.empty())
+                << c.screen << ": nothing to compare the " << c.part << " with at " << shape;
             for (engine::Node* part : parts) {
+                const engine::Rect partBox = worldBox(part);
                 for (engine::Node* other : others) {
                     // Every part is compared with every other box, so in the popup case the
                     // warning has to keep clear of both the cancel and the confirm button.
-                    const bool holds = c.isInOther ? isInside(worldBox(part), worldBox(other))
-                                                   : !overlaps(worldBox(part), worldBox(other));
+                    const engine::Rect otherBox = worldBox(other);
+                    const bool holds =
+                        c.isInOther ? isInside(partBox, otherBox) : !overlaps(partBox, otherBox);
                     EXPECT_TRUE(holds)
                         << c.screen << ": " << c.part << (c.isInOther ? " outside" : " overlapping") << " at "
-                        << shape.width << "x" << shape.height;
+                        << shape << ", its box " << boxText(partBox) << ", the other " << boxText(otherBox);
                 }
             }
         }
@@ -299,15 +383,19 @@
             // catches an option that has lost its band or its text.
             if (!band || !text) continue;
             ++options;
+            const engine::Rect textBox = worldBox(text);
+            const engine::Rect bandBox = worldBox(band);
             // The text's box is taller than the band by design; across, it stays on it.
-            EXPECT_GE(worldBox(text).getMinX(), worldBox(band).getMinX())
-                << shape.width << "x" << shape.height;
+            EXPECT_GE(textBox.getMinX(), bandBox.getMinX())
+                << "option " << options << " at " << shape << ", text " << boxText(textBox) << ", band "
+                << boxText(bandBox);
             // Half a pixel is allowed on the right edge, while the left edge above has no
             // tolerance.
-            EXPECT_LE(worldBox(text).getMaxX(), worldBox(band).getMaxX() + 0.5f)
-                << shape.width << "x" << shape.height;
+            EXPECT_LE(textBox.getMaxX(), bandBox.getMaxX() + 0.5f)
+                << "option " << options << " at " << shape << ", text " << boxText(textBox) << ", band "
+                << boxText(bandBox);
         }
-        EXPECT_EQ(options, 4);
+        EXPECT_EQ(options, 4) << "at " << shape;
     }
 }
 
@@ -330,12 +418,14 @@
         SettingScene* settings = nullptr;
         for (engine::Node* child : running()->getChildren())
             if (auto* found = dynamic_cast<SettingScene*>(child)) settings = found;
-        ASSERT_NE(settings, nullptr);
+        ASSERT_NE(settings, nullptr) << "at " << shape;
         // The label's box depends on the language name it shows, so this is checked with the
         // language set above and at every shape.
-        EXPECT_FALSE(
-            overlaps(worldBox(settings->getLanguageLabel()), worldBox(settings->getLanguageButton())))
-            << shape.width << "x" << shape.height;
+        const engine::Rect nameBox = worldBox(settings->getLanguageLabel());
+        const engine::Rect arrowBox = worldBox(settings->getLanguageButton());
+        EXPECT_FALSE(overlaps(nameBox, arrowBox))
+            << "\"" << settings->getLanguageLabel()->getString() << "\" at " << shape << ", name "
+            << boxText(nameBox) << ", arrow " << boxText(arrowBox);
     }
 }
 
